A font can only be asked for by its family name. When a caller passes the full name of one installed face, such as "DejaVu Sans Bold", and no installed family has that name, the name is treated as an unknown family and some substitute font comes back, although the wanted face is installed. A full name that belongs to an installed outline font should give that very face, whatever the case of its letters. Names of installed families, empty names and names that match nothing should go on giving the font they give today.

`Match` turns the requested face name into a fontconfig pattern that carries a single property, `FC_FAMILY`. The configuration and the defaults are then substituted into it, and `FcFontMatch` returns the closest font. That works for family names. A full name identifies one face inside a family, though, and nothing in the pattern says that the text could be one. fontconfig treats it as a family that nobody has installed and falls back to whatever the configuration prefers.

Take a machine with DejaVu Sans installed, where the bold face has the family "DejaVu Sans" and the full name "DejaVu Sans Bold". Asking for "DejaVu Sans Bold" today builds a pattern with the family "DejaVu Sans Bold", which no font has, so the result is the configured fallback, probably a regular sans face. The caller gets a font and no hint that the bold one was passed over. This matters because the rasterizer promises to behave like the Windows font calls, and those accept a full name as a face name.

The simplest idea is to add the name to the same pattern as `FC_FULLNAME` too. I don't want to depend on that, because `FcFontMatch` ranks candidates by closeness and returns something whenever any font is installed, so I could not tell a real full-name hit from a fallback. `FcFontList` answers the question I actually have: which installed fonts have exactly this name as this property, with letter case ignored. An empty list is a clear no. A small `ListFonts` helper can therefore serve both properties, and the lookup itself belongs in `Library`, next to the `config` it needs.

Family names have to keep priority. A regular face often has a full name equal to its family name, and picking a file by that name could bypass a preference that the configuration applies when it matches the family. So `FindByFullName` first lists the fonts with the name as `FC_FAMILY` and returns null if there is at least one. For "DejaVu Sans" that means the lookup steps aside and `FcFontMatch` decides as it does now. For "DejaVu Sans Bold" the family list is empty, the full-name list holds the bold face, and that face becomes `match`.

Bitmap fonts need care. `GlyphOf` keeps only `FT_PIXEL_MODE_GRAY` bitmaps, so a bitmap-only face with one-bit glyphs chosen by its full name would draw no glyphs, and a caller who gets readable fallback text today would end up with blank text. For that reason the list also carries `FC_OUTLINE`, and the loop accepts only a font that reports outlines. If none does, the result is null and the ordinary match follows. Where several outline files share a full name, I take the first that fontconfig lists, since any of them is the face that was asked for.

Ownership is the other detail to get right. The patterns in a listed set belong to that set, and destroying it would release the one I want to return. Taking a reference with `FcPatternReference` before `FcFontSetDestroy` lets the pattern outlive the set, and the caller then owns it just as it owns the result of `FcFontMatch`. The code after the match presumably reads the file and the face index from `match` and destroys it; I still have to check that, but it is why the list asks for `FC_FILE` and `FC_INDEX`.

In `Match` the lookup sits under the existing test for a non-empty name, so an empty name never reaches it. `FcFontMatch` then runs only when `match` is still null. The pattern is prepared even when the full name has already settled the answer. That costs a little work when a font is created, and in return the existing sequence stays in one piece.

A test can use a pinned fontconfig configuration with a regular and a bold face of one family. The bold full name should measure a sample string differently from the family name, and the same full name in lower case should measure like the bold one. The family name and an invented name should still give a usable font, and an empty name should give the same measurements as before.

@@ -18,11 +18,46 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 // The tallest cell asked for; its 26.6 size and its negation stay inside 32 bits.
 constexpr i32 kMaxHeight = 0x7FFF;
+
+// The installed fonts that have the name, whatever the case of its letters, as the property: FC_FAMILY
+// or FC_FULLNAME. The caller destroys the set, which is null when it cannot be made.
+FcFontSet* ListFonts(FcConfig* config, const char* property, const std::string& nameUtf8) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(nameUtf8.c_str()));
+    FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_OUTLINE, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
 } // namespace
 
 struct plFreeTypeFonts::Library {
     FT_Library freeType = nullptr;
     FcConfig* config = nullptr;
+
+    // The installed face with this full name ("DejaVu Sans Bold"), for the caller to destroy. Null when
+    // there is none with outlines, or when the name is a family's: the closest match serves those.
+    FcPattern* FindByFullName(const std::string& nameUtf8) const {
+        FcFontSet* family = ListFonts(config, FC_FAMILY, nameUtf8);
+        const bool isFamily = family && family->nfont > 0;
+        if (family)
+            FcFontSetDestroy(family);
+        if (isFamily)
+            return nullptr;
+        FcFontSet* fonts = ListFonts(config, FC_FULLNAME, nameUtf8);
+        FcPattern* found = nullptr;
+        for (int at = 0; fonts && !found && at < fonts->nfont; ++at) {
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(fonts->fonts[at], FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+                found = fonts->fonts[at];
+                FcPatternReference(found); // It outlives the set.
+            }
+        }
+        if (fonts)
+            FcFontSetDestroy(fonts);
+        return found;
+    }
 };
 
 struct plFreeTypeFonts::Face {
@@ -129,12 +164,16 @@
     if (!m_library->config)
         return {};
     FcPattern* pattern = FcPatternCreate();
-    if (!faceUtf8.empty())
+    FcPattern* match = nullptr;
+    if (!faceUtf8.empty()) {
+        match = m_library->FindByFullName(faceUtf8);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceUtf8.c_str()));
+    }
     FcConfigSubstitute(m_library->config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(m_library->config, pattern, &result);
+    if (!match)
+        match = FcFontMatch(m_library->config, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
     FcChar8* path = nullptr;
